When a run of the Windows tests is interrupted or killed, its temporary folder stays behind with a whole Wine prefix in it, and programs it started may still be running there. No later run cleans this up, so the temporary directory fills with abandoned prefixes. A new run should first stop whatever still runs in folders left by this user's ended runs in the same temporary directory, and then delete those folders. Folders of runs still in progress, and those of other users, must stay untouched, because several runs may go on at once.

The scratch folder is made in SetUp and deleted only in TearDown. That works as long as the process reaches TearDown. If it is interrupted with Ctrl-C, killed by a timeout or crashes, TearDown does not run, and the folder stays with its home, its tmp and the booted prefix. SetUp does nothing about this: it asks mkdtemp for a new name and does not look at what is already there.

The processes matter as well as the disk space. RunChild gives each child a session of its own, so a Ctrl-C at the terminal ends the test program but does not reach the Windows program it started. That program can go on writing into the abandoned prefix, and it probably keeps that prefix's server alive too. Deleting the folder alone is therefore not enough: the server has to be stopped first, in the same order that TearDown uses today.

A signal handler that cleans up is the obvious alternative, but I reject it. It cannot catch SIGKILL, which is what a hard timeout sends, and stopping a server by starting further processes is not work for a signal handler. Cleaning up at the start of the next run covers each way a run can end, because it needs nothing from the run that died.

The real question is how a new run tells a leftover from a folder in use. Age is a guess, since a long run may be older than a dead one. A file holding a process number goes wrong once the number is reused. An flock lock on the folder answers exactly: the kernel drops it when the process holding it ends, for whatever reason, so a lock that can be taken means that no run holds the folder.

I put the lock on the directory itself and not on a file inside it. Linux allows flock on a directory opened for reading, and the scratch folder gets no extra entry that tests could stumble over. The descriptor is opened with O_CLOEXEC, and this is essential. Otherwise the Wine server would inherit it, and a server that outlives an interrupted run would keep the lock and make the leftover look busy.

There is a short window between mkdtemp and the moment the new run holds its lock. Another run sweeping at that moment could take the lock first. I close the window with the folder's contents: a run creates home only after it has the lock, so a folder that is lockable but empty may belong to a run just starting, and the sweep leaves it alone. The owner takes its lock with a plain LOCK_EX, so it waits for the moment the sweeper needs and then carries on.

The cost of that rule is that a run killed between mkdtemp and the first mkdir leaves an empty directory that is not swept. I accept this, because an empty directory takes almost no space and has no server. I prefer testing for emptiness to testing for home: if TearDown is killed halfway through remove_all, home may be gone while the prefix remains, and such a folder should still be deleted.

Take TMPDIR unset and a folder /tmp/pripomen-wine-Ab12Cd left by a killed run, with home, prefix and tmp inside. Under the present lines SetUp makes, say, /tmp/pripomen-wine-Qx7TrZ, and TearDown deletes only that one, so Ab12Cd is still there afterwards. Under the new lines DeleteLeftovers finds Ab12Cd by its name, locks it and sees that it is not empty. It then runs the server with -k and -w in that prefix and removes the folder before Qx7TrZ is made.

Now suppose Ab12Cd belongs to a run still in progress. That run holds LOCK_EX on the folder, so the attempt with LOCK_NB fails at once, LockFolder returns -1 and the loop goes on to the next name. The same happens when two new runs sweep together: one gets the lock and deletes, and the other skips. If the second run opens the folder just before it vanishes, it finds no directory to inspect, is_empty reports an error and nothing is done.

Other users' folders need a rule too, since /tmp is shared. mkdtemp makes a folder that only its owner can enter, so opening it normally fails for anyone else. Root can open it, however, so I compare st_uid with geteuid and leave the folder alone if they differ. O_NOFOLLOW and O_DIRECTORY also make the open fail for a symbolic link or a plain file that happens to carry the name.

Stopping a server in another run's prefix needs the whole environment of that prefix, not just WINEPREFIX. TMPDIR is where the server keeps its socket's folder, so a wrong value would address the wrong server or none. SetWineEnvironment builds these values from the global scratch today, so I make it take the folder as a parameter. The alternative of pointing scratch at a leftover for a while would break the meaning of that variable, because TearDown reads it to know whether there is anything to delete.

InPrefix and Prefix keep their signatures and still answer for the current scratch folder, which matters because the test files call both directly. The steps of TearDown move into StopAndDelete, so a leftover and the run's own folder go through the same sequence: -k, -w, the faketime files, then remove_all. In TearDown the lock is released only after the deletion, so no other run can take a half-deleted folder for a leftover while this one is still working on it.

The sweep runs before mkdtemp, so the old prefixes' space is free before a new one is booted, and the run's own folder is not among the candidates. The names are collected before anything is deleted, so the directory iterator does not walk a directory that is changing through our own work. One transition case remains. A test program built before this change holds no lock, so if it is still running when a new build starts, its folder counts as a leftover. That can only happen while both builds are in use, and the same property lets the sweep clear folders already lying around.

A check of this should give the test program a TMPDIR of its own with three folders whose names start with pripomen-wine-: one with a file in it and no lock, one with a file in it whose lock another process holds, and one empty. After a run the first must be gone and the other two must remain. Killing a run with SIGKILL during a test and starting another is worth trying by hand, because it also shows that the server does not inherit the lock.

@@ -1,14 +1,18 @@
 /*
  * Describes programs to run under Wine as Child values, runs them through RunChild, and manages
- * the one temporary prefix they share. The test environment makes the scratch folder, starts the
- * server and boots the prefix before the tests, then stops and deletes it all after them. InPrefix
+ * the one temporary prefix they share. The test environment deletes the folders that interrupted
+ * runs left, makes the scratch folder, starts the server and boots the prefix before the tests,
+ * then stops and deletes it all after them. A run locks its scratch folder for as long as it
+ * lives, which is how a later run tells a leftover from a folder still in use. InPrefix
  * fills in the variables, Windows builds on it, and RunWindows and RunSpawned add arguments and
  * date. Paths come from the shared scratch string, so these helpers must not be called before
  * SetUp has set it.
  */
 #include "tests/windows_wine.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,16 +28,22 @@
 // stop and delete.
 std::string scratch;
 
-void SetWineEnvironment(Child& child) {
-  const std::string home = scratch + "/home";
+// How the name of a run's folder starts; mkdtemp picks the six characters after it.
+const char kScratchName[] = "pripomen-wine-";
+
+std::string PrefixIn(const std::string& folder) { return folder + "/prefix"; }
+
+// folder is a run's scratch folder: this run's, or one that an interrupted run left.
+void SetWineEnvironment(Child& child, const std::string& folder) {
+  const std::string home = folder + "/home";
   child.clear_env = true;
   child.set = {{"PATH", "/usr/bin:/bin"},
                {"HOME", home},  // Wine links the user's folders to it and writes menus below it
-               {"TMPDIR", scratch + "/tmp"},  // where the Wine server keeps its socket's folder
+               {"TMPDIR", folder + "/tmp"},  // where the Wine server keeps its socket's folder
                {"XDG_CONFIG_HOME", home + "/.config"},
                {"XDG_DATA_HOME", home + "/.local/share"},
                {"XDG_CACHE_HOME", home + "/.cache"},
-               {"WINEPREFIX", Prefix()},
+               {"WINEPREFIX", PrefixIn(folder)},
                {"WINEDEBUG", "-all"},
                {"WINEDLLOVERRIDES", "winemenubuilder.exe=d"},
                {"LC_ALL", "C.UTF-8"},
@@ -44,15 +54,73 @@
   child.timeout_seconds = 120;
 }
 
+Child InPrefixOf(const std::string& folder, std::vector<std::string> argv) {
+  Child child;
+  child.argv = std::move(argv);
+  SetWineEnvironment(child, folder);
+  return child;
+}
+
+void StopAndDelete(const std::string& folder) {
+  // -k ends the prefix's processes and -w waits until the server is gone, so nothing still
+  // writes into the folder when it is removed.
+  RunChild(InPrefixOf(folder, {kWineServer, "-k"}));
+  RunChild(InPrefixOf(folder, {kWineServer, "-w"}));
+  RemoveEndedFaketimeFiles();
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Locks a run's folder with flock's operation and returns the descriptor that holds the lock, or
+// -1. The kernel drops the lock when the process ends, however it ends. O_CLOEXEC keeps it from
+// the programs started here: a Wine server that outlives its run must not hold it any longer.
+int LockFolder(const std::string& folder, int operation) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (flock(fd, operation) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Deletes the folders in parent that this user's interrupted runs left.
+void DeleteLeftovers(const std::string& parent) {
+  std::error_code error;
+  std::vector<std::string> folders;
+  for (std::filesystem::directory_iterator entry(parent, error), end; entry != end;
+       entry.increment(error)) {
+    if (entry->path().filename().string().rfind(kScratchName, 0) == 0) {
+      folders.push_back(entry->path().string());
+    }
+  }
+  for (const std::string& folder : folders) {
+    const int lock = LockFolder(folder, LOCK_EX | LOCK_NB);
+    if (lock < 0) continue;  // still in use, being deleted by another run, or not ours to open
+    // An empty folder may belong to a run that has just made it and waits for this lock: a run
+    // puts nothing into its folder before it holds the lock.
+    const bool empty = std::filesystem::is_empty(folder, error);
+    struct stat info;
+    if (!error && !empty && fstat(lock, &info) == 0 && info.st_uid == geteuid()) {
+      StopAndDelete(folder);
+    }
+    close(lock);
+  }
+}
+
 class WinePrefix : public ::testing::Environment {
  public:
   void SetUp() override {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") + "/pripomen-wine-XXXXXX";
+    const std::string parent = tmp != nullptr ? tmp : "/tmp";
+    DeleteLeftovers(parent);
+    std::string pattern = parent + "/" + kScratchName + "XXXXXX";
     // mkdtemp writes the real name over the X's in place, so pattern is copied to scratch only
     // once the folder exists. Prefix() reads scratch and is right only from then on.
     ASSERT_NE(nullptr, mkdtemp(pattern.data()));
     scratch = pattern;
+    // Before anything is put into the folder, and waiting if need be: another run that looks for
+    // leftovers may hold the lock for a moment.
+    lock_ = LockFolder(scratch, LOCK_EX);
+    ASSERT_NE(-1, lock_) << "cannot lock " << scratch;
     ASSERT_EQ(0, mkdir((scratch + "/home").c_str(), 0700));
     ASSERT_EQ(0, mkdir(Prefix().c_str(), 0700));
     ASSERT_EQ(0, mkdir((scratch + "/tmp").c_str(), 0700));
@@ -71,28 +139,23 @@
 
   void TearDown() override {
     if (scratch.empty()) return;
-    // -k ends the prefix's processes and -w waits until the server is gone, so nothing still
-    // writes into the folder when it is removed.
-    RunChild(InPrefix({kWineServer, "-k"}));
-    RunChild(InPrefix({kWineServer, "-w"}));
-    RemoveEndedFaketimeFiles();
-    std::error_code ignored;
-    std::filesystem::remove_all(scratch, ignored);
-  }
+    StopAndDelete(scratch);
+    // Only now, so that no other run takes the half-deleted folder for a leftover.
+    if (lock_ >= 0) close(lock_);
+    lock_ = -1;
+  }
+
+ private:
+  int lock_ = -1;  // the descriptor that holds the lock on scratch
 };
 
 }  // namespace
 
 const std::string& Scratch() { return scratch; }
 
-std::string Prefix() { return scratch + "/prefix"; }
-
-Child InPrefix(std::vector<std::string> argv) {
-  Child child;
-  child.argv = std::move(argv);
-  SetWineEnvironment(child);
-  return child;
-}
+std::string Prefix() { return PrefixIn(scratch); }
+
+Child InPrefix(std::vector<std::string> argv) { return InPrefixOf(scratch, std::move(argv)); }
 
 Child Windows(std::vector<std::string> argv, const std::vector<std::string>& env) {
   Child child = InPrefix(std::move(argv));
